The beep does not cope with an audio device that goes away. If a headset is unplugged while a beep sounds, another beep in that moment goes to the dead device and is not heard. If the device is missing at a later beep, the viewer stays silent until it is restarted, even once the device is back. Beeps should be heard again as soon as a device can be opened. A device that is lost, or that refuses the beep, should be closed without waiting for the beep's end. A machine where no device ever opened may stay silent, as today.

The present code treats an open device as a working one. `open` returns true as soon as `device_` is not 0, and `sound` then clears the queue and queues the samples on that id. SDL keeps an id valid after the system has taken the device away, until the program closes it. So a non-zero `device_` only says that we have not closed the device yet, not that anybody can hear it.

The second weakness is in the failure branch of `open`. When `SDL_OpenAudioDevice` gives 0, `unavailable_` becomes true, and from then on `open` returns false before it tries anything. That is sensible on a machine without sound hardware, where asking again at each beep is wasted work. But the device is opened anew for each separate beep, so one failed opening after many good ones also silences the viewer for good. Unplugging a headset, beeping once and plugging it in again is enough.

SDL can tell us about the first case directly. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that is no longer enabled, while a device that we have opened and unpaused reports that it is playing. I put that comparison in a small helper, `deviceLost`, because both `open` and `settle` need the same answer. The alternative is to listen for SDL's device-removed event, but that would bring the window's event handling into a matter that this class can settle by itself with one query.

In `open`, a device that is still good returns true as before. A lost one is closed, and the function goes on to the normal opening path. That path passes `nullptr` as the device name, so it asks for the system's default device, which after an unplugging is probably the built-in speaker. The new device may run at another rate, and the existing comparison of `got.freq` with `samplesPerSecond_` already makes the samples again in that case.

For the permanent silence I need to distinguish "never had a device" from "had one before". `samplesPerSecond_` already holds that fact: it starts at 0 and otherwise holds the rate of the device for which the samples were made. So the failure branch sets `unavailable_` only when the rate is still 0. The cost is that after a device has worked once, each beep without a device makes a new attempt to open one. I accept that, since beeps are rare and a successful beep opens the device anyway. A timed retry would need extra state and a delay that somebody has to choose.

Take a viewer whose first beep opened a device at 48000 Hz, and whose second beep finds no device. At present the second beep sets `unavailable_` to true, and a third beep returns early although the headset is back. With the new condition `samplesPerSecond_ == 0` is false at the second beep, so `unavailable_` stays false and the third beep opens the headset and sounds. On a machine where the very first opening fails, the rate is 0, `unavailable_` becomes true, and the result is the same as now.

`settle` should not wait for a device that is gone. Today it returns while `now < endsAt_`, and after that it looks at the queue and may push the deadline on by `kPlayOutRetry`. With two tones of 125 ms and `kPlayOut` of 100 ms, a beep at time 0 has its deadline at 350 ms. If the device is lost at 50 ms and `settle` is called at 60 ms, the present code leaves the dead device open, and the new code closes it there. The check therefore has to come before the time comparison. For a healthy device the time comparison and the queue check work as before.

`sound` also ignores the result of `SDL_QueueAudio`. If the samples are refused, the device stays open until the deadline with nothing to play. I want it closed at once, so that `device_` is 0 and no deadline is left for a beep that does not exist. The clearing and queuing go into a helper, `queueAfresh`, that reports success. I do not try a second time within the same beep, because a refusal is most likely a lack of memory, and the next beep opens a device afresh anyway.

A caller can notice two things. `sounding()` may be false right after `sound` when the samples were refused, and a `settle` before the deadline may close a lost device. The display calls `settle` and then reads the optional `deadline()`, which is already empty whenever no beep sounds, so neither should disturb it. I also leave the rest of an interrupted beep unplayed on the new device, since a fragment heard late would only confuse.

Tests should pin down that an ordinary beep still queues its samples, keeps its deadline and does not close early when `settle` is called before that deadline. A real loss is hard to provoke with SDL's dummy driver, so unplugging during a beep and replugging between beeps still have to be checked by hand on a machine with a removable device.

@@ -15,6 +15,21 @@
 // How often a beep still queued after its time is looked at again.
 constexpr std::chrono::milliseconds kPlayOutRetry{10};
 
+// Whether the system has taken the open device away, as when a headset is
+// unplugged. SDL keeps the id valid until it is closed, but what is queued
+// on it is not heard any more.
+bool deviceLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Puts the samples on the device's queue in place of whatever still waits
+// there. False when the device does not take them.
+bool queueAfresh(SDL_AudioDeviceID device, const std::vector<std::int16_t>& samples) {
+    SDL_ClearQueuedAudio(device);
+    const auto bytes = static_cast<Uint32>(samples.size() * sizeof(std::int16_t));
+    return SDL_QueueAudio(device, samples.data(), bytes) == 0;
+}
+
 }  // namespace
 
 WindowBeep::~WindowBeep() {
@@ -26,7 +41,12 @@
 
 bool WindowBeep::open() {
     if (device_ != 0) {
-        return true;
+        if (!deviceLost(device_)) {
+            return true;
+        }
+        // The beep goes to whatever device is the default now, which is
+        // opened below.
+        close();
     }
     if (unavailable_) {
         return false;
@@ -46,7 +66,10 @@
     SDL_AudioSpec got{};
     device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (device_ == 0) {
-        unavailable_ = true;
+        // Where no device has ever opened, later beeps do not ask again. A
+        // device that did open once may be back by the next beep. The rate
+        // is 0 until the first device has opened.
+        unavailable_ = samplesPerSecond_ == 0;
         return false;
     }
     if (samples_.empty() || got.freq != samplesPerSecond_) {
@@ -68,14 +91,24 @@
     if (!open()) {
         return;
     }
-    SDL_ClearQueuedAudio(device_);
-    SDL_QueueAudio(device_, samples_.data(),
-                   static_cast<Uint32>(samples_.size() * sizeof(std::int16_t)));
+    if (!queueAfresh(device_, samples_)) {
+        // Nothing will sound, so there is no end to keep the device open for.
+        close();
+        return;
+    }
     endsAt_ = now + std::chrono::milliseconds(2 * BeepTone::kToneMilliseconds) + kPlayOut;
 }
 
 void WindowBeep::settle(Clock::time_point now) {
-    if (device_ == 0 || now < endsAt_) {
+    if (device_ == 0) {
+        return;
+    }
+    if (deviceLost(device_)) {
+        // The rest of the beep is not heard: its end is not waited for.
+        close();
+        return;
+    }
+    if (now < endsAt_) {
         return;
     }
     if (SDL_GetQueuedAudioSize(device_) == 0) {
